The Table tests empty a field only by writing the empty text to it and never call clearFields, so a regression there could pass unnoticed. Cover clearing several named fields at once in edit state, and its refusal in browse state and on a closed table.

Table offers clearFields, which takes a list of field names, empties each one and requires the table to be in edit state. The tests here reach emptiness by another route: they write the empty text to single fields and then expect "null:" from the file. The closed-table checks likewise cover only edit and fieldByName. If clearFields stopped after its first name, or touched a field it was not given, none of these checks would notice. The window handlers probably use it to reset a group of entries, where a leftover value would be posted with the record.

I give it a test of its own rather than extending the one about the empty text, because that one is about each kind of field accepting an empty string, while this one is about which fields a list reaches. The test posts 初検料, 年月日 and 氏名 with values and then names only the first two. With values already in the file, a "null:" afterwards can only come from the clearing, and 氏名 shows that an unnamed field is left alone.

For example, 初検料 is typed as 1550 and 年月日 as 2026/12/11. After the clearing and a post, both must be stored as "null:", while 氏名 must still be "text:山田". If only the first name were handled, 年月日 would still be stored as "text:2026-12-11" and the loop would fail with that field's name. At present no check fails in that situation.

The refusal needs care in browse state. I try it on fields that hold values, so that the call asks for a real change, and I check that 初検料 still reads 1550 afterwards. A closed table has no fields to look up, so the same DatabaseError that fieldByName gives there is the right expectation. That check belongs beside the existing ones after fee.close(), and the comment above them has to mention clearFields too. I leave unknown names in the list alone, because whether the names before them are already emptied is not something the contract settles.

@@ -169,6 +169,27 @@
     fee.post();
     for (const char* name : {"負傷部位数", "年", "年月日", "初検料", "個人id", "負担率"})
         EXPECT_EQ(db.stored(name), "null:") << name;
+}
+
+TEST_F(TableTest, ClearFieldsEmptiesTheNamedFieldsInEditStateOnly)
+{
+    fee.open();
+    fee.edit();
+    f("初検料").setAsString(u8("1550"));
+    f("年月日").setAsString(u8("2026/12/11"));
+    f("氏名").setAsString(u8("山田"));
+    fee.post();
+
+    const char* const names[] = {"初検料", "年月日"};
+    // Back in Browse the call is refused and the record keeps its values.
+    EXPECT_THROW(fee.clearFields(names), DatabaseError);
+    EXPECT_EQ(f("初検料").asString(), "1550");
+    fee.edit();
+    fee.clearFields(names);
+    fee.post();
+    for (const char* name : names)
+        EXPECT_EQ(db.stored(name), "null:") << name;
+    EXPECT_EQ(db.stored("氏名"), u8("text:山田")) << "a field not named keeps its value";
 }
 
 // Typed integers and numbers: ASCII digits, an optional sign, white space
@@ -348,9 +369,11 @@
     fee.post(); // browse: nothing to do
     EXPECT_EQ(db.value(u8("SELECT count(*) FROM \"料金\"")), "0");
     fee.close();
-    // After close both edit and fieldByName throw: there is no buffer left.
+    // After close edit, fieldByName and clearFields all throw: there is no buffer left.
     EXPECT_THROW(fee.edit(), DatabaseError);
     EXPECT_THROW(fee.fieldByName(u8("初検料")), DatabaseError);
+    const char* const names[] = {"初検料"};
+    EXPECT_THROW(fee.clearFields(names), DatabaseError);
 }
 
 TEST_F(TableTest, UpdatersRunBeforeThePostAndAThrowAbortsIt)
